The dialog tests write well-formed definition files as long strings, in which the author types ControlCount and every [ControlN] number by hand. If the count falls behind, the last control is silently left out; inserting a control means renumbering the ones after it. The largest test also describes eight controls in one string and checks them by index far below, so it is hard to see which keys a check is about. Each such test should state just the dialog's own keys and its controls in order, and the eight-control test should become two smaller ones. All existing checks must stay.

Several tests here follow the same sequence. They call WriteDialog with a hand-written text that starts with [General], a Size and a ControlCount, then call VyDialog::Load with the same file name, then assert that the pointer is not null. The text is a chain of adjacent literals with a newline escape after each key, so the few keys a test is about sit among section headers and counts that it does not care about.

The real weakness is that ControlCount and the section numbers are bookkeeping that nothing ties together. Take the keys.dlg text with its ControlCount=8. If someone adds a [Control9] section and forgets the count, the dialog reads eight descriptions, ASSERT_EQ(d.size(), 8u) still holds, and the new control is never looked at. Where a test does not check the number of descriptions, the opposite slip is just as quiet: the dialog's documentation says that a missing section gives a control of the defaults, so a count that is too high produces an extra control instead of a failure.

Inserting a control in the middle is also awkward. A new control between the second and third sections of commands.dlg needs a renumbered header for the third and a new count. The keys that matter do not change at all, yet the author has to touch the lines around them.

I want the test to supply only what it knows: the keys of [General] apart from the count, and one string of keys for each control. A fixture member, LoadDialog, can produce the rest. It writes ControlCount from the size of the list and numbers the headers from 1, so the count and the sections cannot disagree. Entry i of the list then corresponds to description i, which is the index that the checks already use.

For quit.dlg the helper receives "Size=200,150" and the single entry "Type=BUTTON\nID=1\nRect=10,40,60,10". It writes [General], Size=200,150, ControlCount=1, [Control1] and the three control keys, each on its own line. That is the same text, character for character, as the literal in the test today. With an empty list, as for nested.dlg, the loop does nothing and the file ends after ControlCount=0, which again matches the present text.

One file comes out slightly different. In keys2.dlg, DefaultID=3 now stands after ControlCount=2, whereas the helper writes the count last in the section. The values are the same and only their order changes. The reader most likely looks keys up by name, and drag.dlg already has a Caption between Size and ControlCount, so I do not expect the order to matter. This is still the one place worth a look when the tests run.

Writing and loading belong together in the helper, because the name in WriteDialog and the name in Load must match and are currently typed twice. I considered a function that only builds the text, but it would leave that repetition at each call. The helper passes a null parent, as the present calls do either explicitly or by default, and takes the owner as an optional last argument. The tests that record notifications pass &m_owner, and the others keep the null default, so they get the same owner as before.

The null check stays in each test. ASSERT_NE returns from the function it stands in, so it needs a function returning void and cannot live inside a helper that returns the dialog. An EXPECT_NE inside the helper would report the failure, but the test would then carry on and dereference a null pointer. Leaving the ASSERT_NE lines where they are keeps that protection and drops no check.

WriteDialog itself stays as it is. A file with a wrong count or a missing section is exactly what LoadDialog cannot express, and a test of such a file has to write its text directly. I say so in the helper's comment, so that nobody later adds an override for the count and brings the original problem back.

The eight-control test needs more than the helper. Even as a list, a check on d[7] stands many lines below the eighth entry, and the reader has to count to find it. It also covers two subjects: the first five controls are about styles, justification and data, and the last three are about kinds, identifiers, colours, font and the empty rectangle. I split it along that line and give the second half its own file, kinds.dlg, so that neither test depends on the other's file.

In the first test, indices 0 to 4 keep their meaning. In the second, the former d[5], d[6] and d[7] become d[0], d[1] and d[2]. For example, the entry with BkColor=1,2,3,128 is now third in a list of three, and d[2] must still give the value 0x010203 and the alpha 128. The size assertions become 5 and 3, which together cover the same eight descriptions.

The check that a control without a FontColor has no text colour set needs some care. It is about the plain label, which is d[0] in the present test. In the second test d[0] is the control with Type=Label, so leaving the line there would quietly point it at a different control. I move it to the end of the first test, where d[0] is still the same label. The TREE control keeps ID=7, so the expectation that GetControl(207) is null carries over unchanged, and so does the rectangle check on VY_IDYES that closes the second test.

The drag test loads the same file twice under two dialog identifiers. The first load goes through LoadDialog and writes the file; the second stays a plain VyDialog::Load of drag.dlg, since there is nothing new to write. That keeps it obvious that both dialogs come from one definition.

On the language side, the control list is a const reference to a vector of std::string. A braced list of literals selects the initializer-list constructor, including for two entries, as in keys2.dlg. The file name goes to Load through c_str(), because Load takes a VyString and the tests already pass it plain character strings. No separate test of the helper is needed: the size assertions on five and three descriptions already fail if its count is wrong, and the checks by index fail if its numbering is wrong.

@@ -69,6 +69,20 @@
     {
         VyWindowTreeTest::TearDown();
         VyControlFactory::Install(nullptr);
+    }
+
+    // Writes a well-formed definition file and loads it as dialog dialogId; null when it does not load.
+    // general holds the keys of [General] without ControlCount, controls the keys of one control each:
+    // the sections are numbered and counted here, and entry i becomes description i. A file with a
+    // wrong count or missing sections is written with WriteDialog instead.
+    VyDialog* LoadDialog(const std::string& name, int dialogId, const std::string& general,
+                         const std::vector<std::string>& controls = {}, VyMessageTarget* pOwner = nullptr)
+    {
+        std::string text = "[General]\n" + general + "\nControlCount=" + std::to_string(controls.size()) + "\n";
+        for (size_t i = 0; i < controls.size(); ++i)
+            text += "[Control" + std::to_string(i + 1) + "]\n" + controls[i] + "\n";
+        WriteDialog(name, text);
+        return VyDialog::Load(name.c_str(), dialogId, nullptr, pOwner);
     }
 
     TestFactory m_factory;
@@ -120,22 +134,19 @@
     EXPECT_EQ(pMessages->GetDescriptions().front().id, 201);
 }
 
-TEST_F(VyDialogTest, ControlKeysAreReadAsTheFileSaysAndOddValuesFallBack)
-{
-    WriteDialog("keys.dlg", "[General]\nSize=200,150\nControlCount=8\n"
-                            "[Control1]\nType=LABEL\nStyle=\nID=1\n"
-                            "[Control2]\nType=BUTTON\nStyle=TRANSPARENT\nID=2\nJustification=Center\n"
-                            "[Control3]\nType=EDIT\nStyle=TABSTOP | READONLY|AUTOHEIGHT|BOGUS\nID=3\n"
-                            "[Control4]\nType=LABEL\nStyle=READONLY|AUTOSIZE\nID=4\nJustification=middle\n"
-                            "[Control5]\nType=IMAGE\nStyle=AUTOSIZE\nID=5\nData=255,255,255\n"
-                            "[Control6]\nType=Label\nRect=10,5,50,30\nID=IDYES\nValue=upside down\n"
-                            "[Control7]\nType=TREE\nID=7\n"
-                            "[Control8]\nType=LABEL\nID=8\nFontColor=WINDOW_BACKGROUND\nBkColor=1,2,3,128\n"
-                            "Font=menu\nCloseOnSelect=TRUE\nJustification=RIGHT\n");
-    VyDialog* pDialog = VyDialog::Load("keys.dlg", 1);
+TEST_F(VyDialogTest, StyleJustificationAndDataKeysAreReadAndOddValuesFallBack)
+{
+    VyDialog* pDialog = LoadDialog("keys.dlg", 1, "Size=200,150",
+                                   {
+                                       "Type=LABEL\nStyle=\nID=1",
+                                       "Type=BUTTON\nStyle=TRANSPARENT\nID=2\nJustification=Center",
+                                       "Type=EDIT\nStyle=TABSTOP | READONLY|AUTOHEIGHT|BOGUS\nID=3",
+                                       "Type=LABEL\nStyle=READONLY|AUTOSIZE\nID=4\nJustification=middle",
+                                       "Type=IMAGE\nStyle=AUTOSIZE\nID=5\nData=255,255,255",
+                                   });
     ASSERT_NE(pDialog, nullptr);
     const std::vector<VyControlDesc>& d = pDialog->GetDescriptions();
-    ASSERT_EQ(d.size(), 8u);
+    ASSERT_EQ(d.size(), 5u);
     EXPECT_EQ(d[0].style, 0x808u);
     EXPECT_EQ(d[1].style, 0x8008u);
     EXPECT_EQ(d[1].justification, VyJustification::CENTER);
@@ -144,18 +155,32 @@
     EXPECT_EQ(d[3].justification, VyJustification::LEFT);
     EXPECT_EQ(d[4].style, 0x8u | 0x1000000u);
     EXPECT_EQ(d[4].data, (std::vector<VyString>{"255,255,255"}));
-    EXPECT_EQ(d[5].kind, VyControlKind::LABEL); // "Label" is no kind name: a label all the same
-    EXPECT_EQ(d[5].id, VY_IDYES);
-    EXPECT_EQ(d[6].kind, VyControlKind::TREE);
+    EXPECT_FALSE(d[0].textColor.bSet);
+}
+
+TEST_F(VyDialogTest, KindIdentifierColorAndFontKeysAreReadAndAnUpsideDownRectangleIsEmpty)
+{
+    VyDialog* pDialog = LoadDialog("kinds.dlg", 1, "Size=200,150",
+                                   {
+                                       "Type=Label\nRect=10,5,50,30\nID=IDYES\nValue=upside down",
+                                       "Type=TREE\nID=7",
+                                       "Type=LABEL\nID=8\nFontColor=WINDOW_BACKGROUND\nBkColor=1,2,3,128\n"
+                                       "Font=menu\nCloseOnSelect=TRUE\nJustification=RIGHT",
+                                   });
+    ASSERT_NE(pDialog, nullptr);
+    const std::vector<VyControlDesc>& d = pDialog->GetDescriptions();
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].kind, VyControlKind::LABEL); // "Label" is no kind name: a label all the same
+    EXPECT_EQ(d[0].id, VY_IDYES);
+    EXPECT_EQ(d[1].kind, VyControlKind::TREE);
     EXPECT_EQ(pDialog->GetControl(207), nullptr);
-    EXPECT_TRUE(d[7].textColor.bSet && d[7].textColor.color.IsSlot());
-    EXPECT_EQ(d[7].textColor.color.GetSlot(), WINDOW_BACKGROUND);
-    EXPECT_EQ(d[7].backgroundColor.color.GetValue(), 0x010203u);
-    EXPECT_EQ(d[7].backgroundColor.color.GetAlpha(), 128);
-    EXPECT_FALSE(d[0].textColor.bSet);
-    EXPECT_EQ(d[7].font.standard, 0);
-    EXPECT_TRUE(d[7].bCloseOnSelect);
-    EXPECT_EQ(d[7].justification, VyJustification::RIGHT);
+    EXPECT_TRUE(d[2].textColor.bSet && d[2].textColor.color.IsSlot());
+    EXPECT_EQ(d[2].textColor.color.GetSlot(), WINDOW_BACKGROUND);
+    EXPECT_EQ(d[2].backgroundColor.color.GetValue(), 0x010203u);
+    EXPECT_EQ(d[2].backgroundColor.color.GetAlpha(), 128);
+    EXPECT_EQ(d[2].font.standard, 0);
+    EXPECT_TRUE(d[2].bCloseOnSelect);
+    EXPECT_EQ(d[2].justification, VyJustification::RIGHT);
     // A rectangle whose top is below its bottom describes an empty control.
     ASSERT_NE(pDialog->GetControl(VY_IDYES), nullptr);
     EXPECT_TRUE(pDialog->GetControl(VY_IDYES)->GetRect().IsEmpty());
@@ -163,8 +188,7 @@
 
 TEST_F(VyDialogTest, ADialogWithoutControlsStillShowsItsCaptionAndFrame)
 {
-    WriteDialog("empty.dlg", "[General]\nSize=160,100\nCaption=Nothing here\nControlCount=0\n");
-    VyDialog* pDialog = VyDialog::Load("empty.dlg", 3);
+    VyDialog* pDialog = LoadDialog("empty.dlg", 3, "Size=160,100\nCaption=Nothing here");
     ASSERT_NE(pDialog, nullptr);
     m_pMain->SetFocus(pDialog);
     Frame();
@@ -209,11 +233,13 @@
 
 TEST_F(VyDialogTest, CommandsGoToTheOwnerAndOkCancelOrCloseOnSelectCloseTheDialog)
 {
-    WriteDialog("commands.dlg", "[General]\nSize=200,150\nControlCount=3\n"
-                                "[Control1]\nType=BUTTON\nID=1\nRect=10,40,60,10\n"
-                                "[Control2]\nType=BUTTON\nID=5\nRect=70,40,120,10\n"
-                                "[Control3]\nType=BUTTON\nID=6\nRect=130,40,180,10\nCloseOnSelect=1\n");
-    VyDialog* pDialog = VyDialog::Load("commands.dlg", 42, nullptr, &m_owner);
+    VyDialog* pDialog = LoadDialog("commands.dlg", 42, "Size=200,150",
+                                   {
+                                       "Type=BUTTON\nID=1\nRect=10,40,60,10",
+                                       "Type=BUTTON\nID=5\nRect=70,40,120,10",
+                                       "Type=BUTTON\nID=6\nRect=130,40,180,10\nCloseOnSelect=1",
+                                   },
+                                   &m_owner);
     ASSERT_NE(pDialog, nullptr);
     const VyPoint origin = pDialog->ClientToRoot(VyPoint{0, 0});
     Click({origin.x + 80, origin.y + 20}); // control 205: forwarded, the dialog stays
@@ -228,10 +254,12 @@
 
 TEST_F(VyDialogTest, ReturnTakesTheDefaultControlAndEscapeTheCurrentResult)
 {
-    WriteDialog("keys2.dlg", "[General]\nSize=200,150\nControlCount=2\nDefaultID=3\n"
-                             "[Control1]\nType=EDIT\nID=1\nRect=10,80,150,60\nValue=typed\n"
-                             "[Control2]\nType=BUTTON\nID=3\nRect=10,40,60,10\n");
-    VyDialog* pDialog = VyDialog::Load("keys2.dlg", 9, nullptr, &m_owner);
+    VyDialog* pDialog = LoadDialog("keys2.dlg", 9, "Size=200,150\nDefaultID=3",
+                                   {
+                                       "Type=EDIT\nID=1\nRect=10,80,150,60\nValue=typed",
+                                       "Type=BUTTON\nID=3\nRect=10,40,60,10",
+                                   },
+                                   &m_owner);
     ASSERT_NE(pDialog, nullptr);
     VyLater pressReturn([this] { m_pMain->OnKey(VY_KEY_RETURN, VY_INPUT_KEY); });
     pressReturn.Post();
@@ -242,8 +270,7 @@
     EXPECT_EQ(m_owner.m_messages.back(), "17 9 203");
 
     // Without the default control Return is not the dialog's; Escape closes with the current result.
-    WriteDialog("keys3.dlg", "[General]\nSize=200,150\nControlCount=0\n");
-    VyDialog* pPlain = VyDialog::Load("keys3.dlg", 10, nullptr, &m_owner);
+    VyDialog* pPlain = LoadDialog("keys3.dlg", 10, "Size=200,150", {}, &m_owner);
     ASSERT_NE(pPlain, nullptr);
     m_pMain->SetFocus(pPlain);
     m_pMain->OnKey(VY_KEY_RETURN, VY_INPUT_KEY);
@@ -256,9 +283,7 @@
 
 TEST_F(VyDialogTest, AQuitDuringAModalRunEndsTheWaitAsCancel)
 {
-    WriteDialog("quit.dlg", "[General]\nSize=200,150\nControlCount=1\n[Control1]\nType=BUTTON\nID=1\n"
-                            "Rect=10,40,60,10\n");
-    VyDialog* pDialog = VyDialog::Load("quit.dlg", 11);
+    VyDialog* pDialog = LoadDialog("quit.dlg", 11, "Size=200,150", {"Type=BUTTON\nID=1\nRect=10,40,60,10"});
     ASSERT_NE(pDialog, nullptr);
     VyLater quit([this] { m_pPlatform->Quit(); });
     quit.Post();
@@ -268,8 +293,7 @@
 
 TEST_F(VyDialogTest, TheCaptionDragsTheDialogAndAClickBringsItToTheFront)
 {
-    WriteDialog("drag.dlg", "[General]\nSize=160,100\nCaption=Drag me\nControlCount=0\n");
-    VyDialog* pFirst = VyDialog::Load("drag.dlg", 1);
+    VyDialog* pFirst = LoadDialog("drag.dlg", 1, "Size=160,100\nCaption=Drag me");
     VyDialog* pSecond = VyDialog::Load("drag.dlg", 2);
     ASSERT_TRUE(pFirst != nullptr && pSecond != nullptr);
     EXPECT_EQ(m_pMain->GetVisibleChildren().front().get(), pSecond);
@@ -292,8 +316,7 @@
     int deleted = 0;
     VyRecordingWnd* pDoomed = Add("doomed", {0, 50, 50, 0});
     pDoomed->m_pDestroyedCount = &deleted;
-    WriteDialog("nested.dlg", "[General]\nSize=160,100\nControlCount=0\n");
-    VyDialog* pDialog = VyDialog::Load("nested.dlg", 4);
+    VyDialog* pDialog = LoadDialog("nested.dlg", 4, "Size=160,100");
     ASSERT_NE(pDialog, nullptr);
     // A handler gives the window up and then runs a dialog: the run's own dispatching must not delete
     // the window, whose handler is still below it.
